ScreenClipboard::text() misreads large clipboard contents. When the owning program announces an incremental transfer (the X selection protocol's INCR type) instead of storing the text at once, the call returns an empty string. A test then sees an empty copy although the program copied a lot of text. We want text() to return the complete text of such a transfer, with non-ASCII characters intact. The whole transfer has to fit within maxWaitMs; if it does not finish in that time, the result should be nullopt rather than a partial or empty string. Contents that arrive in one piece must read as they do today.

After the owner answers, text() requests the property UTF8_STRING on m_window with the type utf8() and converts whatever value comes back. It only checks that a reply exists and never looks at the type in that reply. This works for an owner that stores the whole text at once. It fails for an owner that finds the text too big for one property and starts an incremental transfer instead.

In that case the owner stores a property of type INCR as an announcement and sends the usual selection notification. The property atom in the notification is still utf8(), so the existing check passes. The X server handles a GetProperty request whose type does not match by returning the actual type and an empty value, and by leaving the property in place even though deletion was requested. The present code therefore decodes zero bytes and returns an empty string. Because the announcement is never deleted, the owner also never learns that it should send the first part.

This result is worse than a failure, because the header promises nullopt when a program does not deliver its text, whereas an empty string claims that the program copied an empty text. A test that compares the result with the expected text fails in a misleading way, and one that only checks whether something was copied passes for the wrong reason.

The protocol prescribes the remedy. The requestor deletes the announcement, the owner stores a part, the requestor reads and deletes it, and this repeats until the owner stores an empty part. Raising the 4 MiB read limit would not help, because the announcement does not contain the text. Switching to QClipboard would get incremental transfers for free, but the class avoids it on purpose: it depends on the event loop and sometimes returns older content. So I implement the exchange directly on the shared connection.

To learn about new parts, the window has to receive PropertyNotify events, so I select XCB_EVENT_MASK_PROPERTY_CHANGE when it is created. The waiting function currently accepts only XCB_SELECTION_NOTIFY, so I give it the event type as a parameter and call it nextEvent. The masking of the high bit, the dropping of other events and the wait on the socket stay as they are. The new mask also produces an event when the owner first stores its property, and that event precedes the selection notification, so nextEvent drops it while waiting for the answer. A deletion event can remain queued on the connection after a read; other helpers that read events from that connection should probably ignore it, but that still has to be checked.

The property request moves into takeProperty, which both paths use with the same arguments as now. In receiveParts I do not inspect whether an event reports a new value or a deletion. Each PropertyNotify simply triggers a read, and if the reply's type is not utf8() the loop waits for the next event. This covers the events caused by our own deletions, and also a part that was already read on an earlier event, because a missing property is reported with type None. The cost is a few extra round trips, which seems acceptable in test support code.

Take a program that copies "hello". The property has type UTF8_STRING and 5 bytes, and both the present and the new code return "hello". Now take 600,000 bytes that the owner sends in parts of 256,000 bytes. Today the reply has type INCR and a value length of 0, so the result is "". With the new code, receiveParts deletes the announcement, collects 256,000, 256,000 and 88,000 bytes, sees the empty part and returns all 600,000 bytes for decoding.

The parts have to be joined as bytes before they are decoded. The owner may cut the text at any byte, so the "é" encoded as C3 A9 can have C3 at the end of one part and A9 at the start of the next. Decoding each part separately would turn both halves into replacement characters. For this reason receiveParts returns a QByteArray, and text() calls QString::fromUtf8 once on the complete content.

The deadline created from maxWaitMs covers the whole transfer and does not restart with each part, which matches the header's promise about the time limit. If the owner exits or stalls halfway, nextEvent returns null and the result is nullopt, even if some parts have arrived. A single part above 4 MiB would not be deleted by the read, so the owner would not continue and the call would also end in nullopt rather than a truncated text. Owners probably use much smaller parts. An owner that answers at once with a type other than utf8() or INCR still yields an empty string, as today.

A test should have another client own the clipboard and send a text in several parts, with a multibyte character split across a boundary, and compare the full result. A second case should stop before the empty part and expect nullopt with a short maxWaitMs. A third should send only the announcement followed directly by an empty part and expect an empty string that is not nullopt. A short text sent in one piece should stay covered as well, because it now passes through nextEvent and takeProperty.

@@ -18,20 +18,27 @@
     return name;
 }
 
+/// The type of a property that only announces a content, which the owner then sends in parts.
+xcb_atom_t incr()
+{
+    static const xcb_atom_t name = atom("INCR");
+    return name;
+}
+
 xcb_atom_t utf8()
 {
     static const xcb_atom_t name = atom("UTF8_STRING");
     return name;
 }
 
-/// Waits for the answer to a request for a selection; null on timeout.
-Reply<xcb_generic_event_t> nextAnswer(const QDeadlineTimer& deadline)
+/// Waits for the next event of the given type; null on timeout.
+Reply<xcb_generic_event_t> nextEvent(std::uint8_t type, const QDeadlineTimer& deadline)
 {
     while (!deadline.hasExpired()) {
         Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection()));
         // The high bit marks events that another client sent, as an owner does with its answer, so
         // it is masked out. Other events are dropped.
-        if (event && (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+        if (event && (event->response_type & 0x7f) == type)
             return event;
         if (event)
             continue;
@@ -43,13 +50,48 @@
     return {};
 }
 
+/// Reads the property UTF8_STRING of @p window. The server deletes it if it has the type UTF8_STRING and
+/// was read to its end.
+Reply<xcb_get_property_reply_t> takeProperty(xcb_window_t window)
+{
+    // 1 << 20 units of 4 bytes is 4 MiB at most.
+    constexpr std::uint32_t longest = 1 << 20; // in units of 4 bytes
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection(), xcb_get_property(connection(), 1, window, utf8(), utf8(), 0, longest), nullptr));
+}
+
+/// Receives a content that the owner sends in parts; nullopt if its end does not arrive in time.
+std::optional<QByteArray> receiveParts(xcb_window_t window, const QDeadlineTimer& deadline)
+{
+    QByteArray bytes;
+    // Deleting the announcement asks the owner for the first part, deleting a part for the next one.
+    xcb_delete_property(connection(), window, utf8());
+    xcb_flush(connection());
+    while (nextEvent(XCB_PROPERTY_NOTIFY, deadline)) {
+        const auto part = takeProperty(window);
+        if (!part)
+            return {};
+        // The event can also report a deletion, or a part that has been read already.
+        if (part->type != utf8())
+            continue;
+        const int length = xcb_get_property_value_length(part.get());
+        // An empty part marks the end.
+        if (length == 0)
+            return bytes;
+        bytes.append(static_cast<const char*>(xcb_get_property_value(part.get())), length);
+    }
+    return {};
+}
+
 } // namespace
 
 kvtest::ScreenClipboard::ScreenClipboard() : m_window(xcb_generate_id(connection()))
 {
-    // An unmapped 1x1 window that serves only as the target of the selection's property.
+    // An unmapped 1x1 window that serves only as the target of the selection's property. Its property
+    // events tell when an owner has stored the next part of a long content.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection(), XCB_COPY_FROM_PARENT, m_window, rootWindow(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
 }
 
 kvtest::ScreenClipboard::~ScreenClipboard()
@@ -78,16 +120,20 @@
     // m_window.
     xcb_convert_selection(connection(), m_window, clipboard(), utf8(), utf8(), XCB_CURRENT_TIME);
     xcb_flush(connection());
-    const auto event = nextAnswer(deadline);
+    const auto event = nextEvent(XCB_SELECTION_NOTIFY, deadline);
     // A property of None in the answer means the owner refused the conversion.
     if (!event || reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property != utf8())
         return {};
-    // 1 << 20 units of 4 bytes is 4 MiB at most.
-    constexpr std::uint32_t longest = 1 << 20; // in units of 4 bytes
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 1, m_window, utf8(), utf8(), 0, longest), nullptr));
+    const auto reply = takeProperty(m_window);
     if (!reply)
         return {};
+    if (reply->type == incr()) {
+        const auto bytes = receiveParts(m_window, deadline);
+        if (!bytes)
+            return {};
+        // Decoded only as a whole, since a part can end in the middle of a character.
+        return QString::fromUtf8(bytes->constData(), bytes->size());
+    }
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
 }
